The direct split in `AnswerTape::Split` is hard to change safely. Its one loop follows the JSON and also does the tape's bookkeeping by hand: entries are written in four places, each with its own `next` and count, and the check for room depends on how many entries one turn of the loop may write. `AddNode` makes room by a separate rule. Please rework this so that the loop deals with the JSON, and so that adding entries, making room and tracking open containers are each handled in one place. Accepted answers and the resulting tapes must stay exactly as they are.

`Split` does two jobs in one loop. It follows the grammar of a compact JSON text, and it maintains the tape: a raw pointer `out` into `entries_`, the room behind it, the count `n`, the array `open` of container indices, and `depth`. These are all locals of one function, so each branch of the loop has to know how they fit together. I want the loop to describe the JSON and something else to own the tape.

The clearest symptom is the writing of entries. A member's name, a text value, a container and a literal each have their own `out[n] = {...}` followed by `++n`, and each spells out `n + 1` as the provisional `next`. The four copies agree today. However, anyone who adds or moves a write has to repeat both halves correctly, and a forgotten increment still compiles.

The check for room is more fragile. It sits at the top of the loop as `n + 2 > room`, and its comment says that a turn writes two entries at most: a name and then its value. That is true now, but it is a property of the whole loop body, and the writes themselves check nothing. If a later branch wrote a third entry in one turn, it would write past the vector's elements, and only for answers that happen to reach the end of the room.

The smallest remedy would be a lambda inside `Split` that writes one entry. That removes the repetition, but it leaves `open`, `depth` and the closing of containers in the loop, and these are just as much tape bookkeeping. Calling `push_back` on `entries_` is not a good answer either. The vector is the room kept from answer to answer, and the tape is only its first `count_` entries, so I would have to clear it and build it again for each answer.

I therefore put the state into a small file-local class, `SplitEntries`, which works on the tape's vector through a pointer. `Add` writes an entry that is complete at once, `Open` writes a container and remembers its index, and `Close` fills in the innermost container's `next` and text. `Entry`, `Kind` and `kMaxPlainDepth` are public members of `AnswerTape`, so the class can live in the anonymous namespace and the header needs no change.

The check for room moves into `Add`, where it becomes `count_ == room_`. It then covers exactly the entry about to be written, whatever the loop does in a turn. The class keeps the data pointer and the size in members and refreshes them only after growth, just as the locals do today. The object is local to `Split` and its methods are short, so I expect the compiler to inline them. I have not measured this, and it is worth checking, because this path is clearly written for speed.

An array of 63 `true` values shows the difference in room. It makes 64 entries. Starting with no room, the present code grows to 64 on the first turn, and when `n` is 63 it finds that 65 exceeds 64 and grows to 128, although one entry is all that is left to write. With the check in `Add`, the first entry grows the room to 64 and the last entry fills it. The tape is the same in both cases. Only the spare capacity differs.

Growing the vector can move its elements, so nothing may hold a reference to an entry across an `Add`. The open containers are remembered as indices today, and I keep them that way. `Innermost` looks the entry up through the current pointer each time, and `Close` uses the reference it obtains without adding anything in between. An array opened while the room is 64 and closed after it has grown to 128 therefore still gets its own `next` and text.

The depth limit needs care, because it has a detail that is easy to lose. The present code tests `depth == kMaxPlainDepth` only for a container that is not empty. With 32 containers open, a further `[]` is accepted, while a further `[true]` makes the split return false. If every container went through `Open`, the first of these would start to fail and the answer would fall to the parser. So I look for the closing character first: an empty container goes through `Add` with its two characters, and any other goes through `Open`, which refuses at the limit.

Names and text values both run from a quote to the next quote, so they can share a helper, `SplitText`. It adds the text and returns the position after the closing quote, or null when there is no closing quote. A name then also needs a colon at that position. For `{"a"` the present test finds `end - name_end` equal to 1, which is less than 2, and returns false. With the helper, the returned position equals `end`, and the result is false again. For `{"a` the helper returns null, where the present code has a difference of 0.

In a few failing texts an entry is now written before the failure is noticed, such as the name in `{"a"`. Today that name is not written, although its object already is. This makes no difference to a caller, because `Split` assigns `count_` only when the whole text has been read, and the tape counts as its first `count_` entries. `ReadPlain` is also documented to leave an empty tape when it returns false.

A full example is `{"a":[true,"b"]}`. It gives five entries: the object, the name `a`, the array, `true` and the text `b`. While the containers are open, their `next` values are provisional. At the two closing characters both become 5, the array's text becomes the 10 characters from `[` to `]`, and the object's text becomes all 16 characters. `Close` computes these from the same count and the same position after the closing character, so the values are identical. An open container's provisional text becomes one character instead of two, and it is always replaced before the split succeeds.

`AddNode` writes into the same vector but makes room with `emplace_back`, one element at a time. I let both paths use one function, `GrowRoom`, which doubles the room and starts at 64. A first answer read by the parser then leaves at least 64 elements in the vector instead of exactly as many as it had values. `size()` returns `count_`, so callers do not see the spare elements. `AddNode` sets `next` through an index, so the larger resize is safe there too.

The tests should pin the behaviour that must not move. I would compare the direct split with the parser's reading for answers of 63, 64 and 65 entries and for one that outgrows 128, each on a fresh tape and on a reused one. I would also check an empty and a non-empty container inside 32 open ones, an unclosed name, and a name without its colon. The existing tests already compare `Json` between two tapes and require a plain text to be its own compact JSON, so they would probably catch a wrong `next` or a wrong container text.

@@ -14,6 +14,74 @@
 // Nesting the DOM reading follows; deeper contents are left out. The
 // plug-in's answers nest four deep.
 constexpr int kMaxNodeDepth = 256;
+
+using Entry = AnswerTape::Entry;
+using Kind = AnswerTape::Kind;
+
+// Makes room for more entries; what is there keeps its index.
+void GrowRoom(std::vector<Entry>* entries) {
+  entries->resize(std::max<size_t>(64, 2 * entries->size()));
+}
+
+// The entries of one direct split, written straight into the room the tape
+// keeps from answer to answer, and which containers among them are open.
+class SplitEntries {
+ public:
+  explicit SplitEntries(std::vector<Entry>* entries)
+      : entries_(entries), out_(entries->data()), room_(entries->size()) {}
+
+  uint32_t count() const { return count_; }
+  bool AllClosed() const { return depth_ == 0; }
+  // Whether the innermost open container is an object; one must be open.
+  bool InObject() const { return Innermost().kind == Kind::kObject; }
+
+  // Adds an entry that is complete: a name, or a value that holds no other.
+  void Add(Kind kind, std::string_view text) {
+    if (count_ == room_) {
+      GrowRoom(entries_);
+      out_ = entries_->data();
+      room_ = entries_->size();
+    }
+    out_[count_] = {kind, count_ + 1, text};
+    ++count_;
+  }
+
+  // Adds a container that starts at `begin` and leaves it open; false when
+  // kMaxPlainDepth are open already.
+  bool Open(Kind kind, const char* begin) {
+    if (depth_ == AnswerTape::kMaxPlainDepth) return false;
+    open_[depth_++] = count_;
+    Add(kind, std::string_view(begin, 1));
+    return true;
+  }
+
+  // Closes the innermost open container, whose text ends before `end`.
+  void Close(const char* end) {
+    Entry& container = Innermost();
+    container.next = count_;
+    container.text = std::string_view(container.text.data(), end - container.text.data());
+    --depth_;
+  }
+
+ private:
+  Entry& Innermost() const { return out_[open_[depth_ - 1]]; }
+
+  std::vector<Entry>* const entries_;
+  Entry* out_;   // the data of entries_
+  size_t room_;  // the size of entries_
+  uint32_t count_ = 0;
+  uint32_t open_[AnswerTape::kMaxPlainDepth];  // indices, outermost first
+  int depth_ = 0;
+};
+
+// Adds the text whose opening quote is at `p`. Returns the place after its
+// closing quote, or null when it has none.
+const char* SplitText(const char* p, const char* end, SplitEntries* entries) {
+  const char* const text_end = NextQuote(p + 1, end);
+  if (text_end == end) return nullptr;
+  entries->Add(Kind::kString, std::string_view(p + 1, text_end - p - 1));
+  return text_end + 1;
+}
 
 }  // namespace
 
@@ -32,49 +100,31 @@
   // without escapes; white space, numbers and anything that is not JSON
   // are found on the way.
   if (PastUnescapedBytes(p, end) != end) return false;
-  // Entries are written straight into the room the tape keeps from answer
-  // to answer, which grows when an answer needs more.
-  Entry* out = entries_.data();
-  size_t room = entries_.size();
-  uint32_t n = 0;
-  uint32_t open[kMaxPlainDepth];  // the containers still open, outermost first
-  int depth = 0;
+  SplitEntries entries(&entries_);
   bool want_name = false;  // in an object, after "{" or ","
   for (;;) {
-    if (n + 2 > room) {  // a turn writes two entries at most
-      entries_.resize(std::max<size_t>(64, 2 * room));
-      out = entries_.data();
-      room = entries_.size();
-    }
     if (want_name) {
       // A member's name, then its value.
       if (p == end || *p != '"') return false;
-      const char* const name_end = NextQuote(p + 1, end);
-      if (end - name_end < 2 || name_end[1] != ':') return false;
-      out[n] = {Kind::kString, n + 1, std::string_view(p + 1, name_end - p - 1)};
-      ++n;
-      p = name_end + 2;
+      p = SplitText(p, end, &entries);
+      if (p == nullptr || p == end || *p != ':') return false;
+      ++p;
       want_name = false;
     }
     if (p == end) return false;
-    const uint32_t index = n;
     const char c = *p;
     if (c == '"') {
-      const char* const text_end = NextQuote(p + 1, end);
-      if (text_end == end) return false;
-      out[n] = {Kind::kString, n + 1, std::string_view(p + 1, text_end - p - 1)};
-      ++n;
-      p = text_end + 1;
+      p = SplitText(p, end, &entries);
+      if (p == nullptr) return false;
     } else if (c == '{' || c == '[') {
-      const char close = c == '{' ? '}' : ']';
-      out[n] = {c == '{' ? Kind::kObject : Kind::kArray, n + 1, std::string_view(p, 2)};
-      ++n;
-      ++p;
-      if (p != end && *p == close) {
+      const Kind kind = c == '{' ? Kind::kObject : Kind::kArray;
+      const char* const begin = p++;
+      if (p != end && *p == (c == '{' ? '}' : ']')) {
+        // Never open, so an empty container may stand one deeper.
         ++p;
+        entries.Add(kind, std::string_view(begin, 2));
       } else {
-        if (depth == kMaxPlainDepth) return false;
-        open[depth++] = index;
+        if (!entries.Open(kind, begin)) return false;
         want_name = c == '{';
         continue;
       }
@@ -93,29 +143,26 @@
       } else {
         return false;
       }
-      out[n] = {kind, n + 1, std::string_view(p, size)};
-      ++n;
+      entries.Add(kind, std::string_view(p, size));
       p += size;
     }
     // After a value: a comma, or the close of one or more containers.
     for (;;) {
-      if (depth == 0) {
+      if (entries.AllClosed()) {
         if (p != end) return false;
-        count_ = n;
+        count_ = entries.count();
         return true;
       }
       if (p == end) return false;
-      Entry& container = out[open[depth - 1]];
+      const bool in_object = entries.InObject();
       if (*p == ',') {
         ++p;
-        want_name = container.kind == Kind::kObject;
+        want_name = in_object;
         break;
       }
-      if (*p != (container.kind == Kind::kObject ? '}' : ']')) return false;
+      if (*p != (in_object ? '}' : ']')) return false;
       ++p;
-      container.next = n;
-      container.text = std::string_view(container.text.data(), p - container.text.data());
-      --depth;
+      entries.Close(p);
     }
   }
 }
@@ -147,7 +194,7 @@
     case rapidjson::kArrayType: entry.kind = Kind::kArray; break;
     case rapidjson::kObjectType: entry.kind = Kind::kObject; break;
   }
-  if (count_ == entries_.size()) entries_.emplace_back();
+  if (count_ == entries_.size()) GrowRoom(&entries_);
   entries_[count_++] = entry;
   if (depth < kMaxNodeDepth) {
     if (value.IsArray()) {
